fastRun only uses worker threads when the caller names a number, so callers who want the whole machine must count its cores themselves. Let a thread count of 0 mean one worker per core this process may run on, with the same points as before.

fastRun hands its threads argument to FastRun exactly as it receives it. The documented contract starts worker threads from 2 upwards, so 0 has no use of its own today: it behaves like 1, and the run takes all its steps itself. A caller who wants a long run to use the whole machine has to find the core count first, although the engine already has usableCores(), which respects the affinity mask where the system reports one.

I give 0 the meaning "as many workers as there are usable cores" and resolve it in fastRun, before the stepper is built. FastRun then still receives a plain number and needs no second notion of what 0 means. Changing the default argument would be the other way, but it would start threads for callers who never asked for them, and those callers rely on the default of 1. A separate factory function would need a new declaration for what is only one more value of an existing parameter.

On a process with 8 usable cores, fastRun(a, from, 0) passes 0 to FastRun now and gets no workers; with the change it passes 8. fastRun(a, from, 3) passes 3 in both cases, and negative values also go through as they are. Where usableCores() returns 1, on a single core or in a build without threads, 0 becomes 1 and the run does its own work as it does today. Anyone who already passes 0 may now see worker threads start, which affects speed and load but not the digits.

That last point rests on Step 8: a piece is joined only where its sum is valid for the real s, and the run takes every other piece itself. I extend that comment to say that the number of threads may therefore come from the machine. A test should run the same start with 0 and with 1 and compare n and s at every report point and at the finish. It should not assert a particular number of workers, since that depends on the machine. worker_threads.h is included directly because the file now calls usableCores() itself.

@@ -12,6 +12,7 @@
 #include "series/engine/step.h"
 #include "series/engine/step_classes.h"
 #include "series/engine/steps_in_binade.h"
+#include "series/engine/worker_threads.h"
 #include "series/numbers/bits.h"
 #include "series/numbers/checked.h"
 
@@ -85,7 +86,9 @@
 // run joins such a piece only where it stands at the piece's first n, in its
 // binade, and the piece ends at or below a and one largest step below the top,
 // within the limits an advance of its own would keep (Step 6); every other piece
-// it takes itself as above (pieces_ahead.h).
+// it takes itself as above (pieces_ahead.h). So n and s are the same for any
+// number of threads, and that number may as well come from the machine (fastRun
+// with threads = 0).
 
 namespace series {
 namespace {
@@ -312,7 +315,12 @@
 }
 
 std::unique_ptr<Stepper> fastRun(double a, RunPoint from, int threads) {
-  return std::make_unique<FastRun>(a, from, threads);
+  // 0 leaves the number to the machine: one worker for each core this process may
+  // run on. Where that is 1 (a single core, or a build without threads) the run
+  // takes every step itself, as with threads = 1. Any other number stands as given.
+  // Speed only (Step 8).
+  const int workers = threads == 0 ? usableCores() : threads;
+  return std::make_unique<FastRun>(a, from, workers);
 }
 
 }  // namespace series
